Large sprites drawn small lose detail. A PNG several times bigger than its drawn size is brought down by a filter that skips most of its pixels, so thin lines break up or vanish. An SVG whose raster comes out much larger than drawn along one side suffers the same way. A PNG being shrunk also loses its last row and column. A picture at least twice its drawn size along a side should take account of every source pixel along that side, without transparent pixels tinting soft edges there, and a shrunk PNG should keep its whole area.

The weak spot is `bringToSize`, which takes a loaded surface and fits it to the drawn width and height once, so that later copies are unscaled. Unless the sizes already match, it leaves the work to `SDL_SoftStretchLinear`, with `SDL_BlitScaled` as the fallback. Doing this once is right. What is wrong is the filter when the source is much larger than the target.

A linear stretch blends two neighbouring columns and two neighbouring rows for each drawn pixel, whatever the ratio. That suits enlarging and mild shrinking. If a 1000 pixel wide PNG is drawn 10 pixels wide, though, each drawn pixel stands for about 100 columns and looks at two of them. At most 20 columns contribute to the result, so a thin vertical line survives or disappears depending on where it falls.

There is a second loss in the same function. The `part` rectangle leaves out the last column when `from.w > to.w`, and the last row when `from.h > to.h`. The comment explains that SDL_image rounds its raster size up, so the end of an SVG raster is only partly covered. That reason does not apply to a PNG, whose last row and column are ordinary pixels, but the rectangle treats both kinds alike.

The two losses interact, so I want to settle them together. Take an 8 by 8 opaque PNG, white except for a red column 7, drawn at 4 by 4. Today `part` is 7 by 7 and the red column is never read. If I only added a better filter for ratios of two and above, this exact half-size case would still miss it, because 7 is less than twice 4.

The cure for the filter is area averaging: each drawn pixel becomes the mean of the source area beneath it, with source pixels that straddle a boundary shared between two drawn ones. I apply it to each side separately, and only where the source is at least `kAverageFrom`, that is 2, times the drawn size. Below that ratio two neighbours are enough to cover the source, so the linear stretch stays in charge.

I considered halving the surface repeatedly until it is within a factor of two. That is a familiar approach, but it needs several intermediate surfaces, has to decide what to do with odd sizes, and still ends with a blurring stretch. Averaging straight to the drawn size needs one intermediate surface. When both sides qualify, the result already has the target size and the existing blit branch copies it.

I keep the shares in integers. `spansOver` measures in units of one source pixel divided by the new size, so source pixel `p` covers `p * size` to `(p + 1) * size`, and drawn pixel `i` covers a stretch of length `source`. For 5 pixels brought to 2, the first drawn pixel gets shares 2, 2 and 1, and the second gets 1, 2 and 2. Nothing is lost to floating point. If a side keeps its size, the same function gives each pixel exactly itself, so a side that is not averaged needs no special case.

Colour needs care because the surfaces hold straight alpha, not premultiplied. Averaging opaque white with fully transparent black channel by channel would give a mid grey at half opacity, which shows up as a dark fringe. `averageUnder` weights each colour by its alpha, so that pair gives white at alpha 128. Where the whole area is transparent there is no weight to divide by. There I fall back to the plain mean, so the hidden colours of the file survive in case the linear stretch along the other side blends with them.

With the new lines, the 8 by 8 example behaves as expected. The PNG keeps all 8 columns, 8 is at least twice 4, and the rightmost drawn pixel averages columns 6 and 7 in equal shares. White and red give 255, 128, 128 at full opacity. An opaque source always yields alpha 255, because the weighted sum is exactly 255 times the total. A flat colour comes back unchanged for the same reason.

A mixed ratio goes through both steps. For a PNG of 1000 by 60 drawn at 100 by 50, the width is averaged to 100 while the height stays at 60, since 60 is less than 100. The 100 by 60 result then goes through the linear stretch to 100 by 50. This also helps an SVG that has been rasterised larger than needed along one side to cover its drawn size: the long side is averaged, after its partly covered last row or column has been left out as it is now.

To tell the two kinds apart, `bringToSize` takes a `fromSvg` argument. `makePicture` passes `!svgText.empty()`, the same test it uses just below to decide whether there are SVG bytes to keep. One consequence is that a PNG only slightly larger than its drawn size also changes a little. At one column too many it is now stretched over its full width, where today the last column is simply cut off. I consider that part of the same repair.

Failure handling stays as forgiving as it is. If the intermediate surface cannot be allocated, `averaged` returns none and the original surface goes through the linear stretch. The blend mode has to be set on whichever surface is finally copied, so that call moves below the choice of source. The sums are 64-bit because a share multiplied by alpha and colour outgrows 32 bits quickly on a large picture. Averaging reads each pixel of the used area, so it costs more than the stretch for a big file, but the cost falls once per picture and size made, and loading the file has to produce those pixels anyway.

One limit concerns stored pictures. `PictureCache` finds an entry by the SVG bytes, the size and the library versions, so a squeezed SVG stored by an earlier run is still served as it was until its entry is dropped. I leave that format alone: those pictures are valid, only less sharp, and PNG pictures are not stored because they have no SVG bytes to keep.

Tests should use small PNGs with known pixels. The 8 by 8 picture with the red last column, drawn at 4 by 4, pins down both the averaging and the kept edge. A checkerboard of opaque white and transparent black drawn at half size should give white at alpha 128, which pins down the weighting. A 5 pixel wide source drawn at 2 covers the shared middle column, and a flat opaque picture at several ratios should keep its exact colour.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -23,6 +24,9 @@
 constexpr long kSettleFrames = 10;
 constexpr int kDissolveLevels = 48;
 constexpr int kLargestRaster = 4096;
+// From this many source pixels to a drawn one, along either side, a picture is averaged down:
+// a linear stretch looks at two neighbours only and would skip the pixels between.
+constexpr int kAverageFrom = 2;
 // The dissolve's hot edge: the band of noise just above the cut, in noise units.
 constexpr float kEdgeBand = 0.08f;
 constexpr Uint8 kEdgeColor[3] = {255, 122, 31};
@@ -42,6 +46,56 @@
       if (row[x * 4 + 3] != 255) return false;
   }
   return true;
+}
+
+// The source pixels that one pixel of a smaller picture lies over, along one side: the first
+// of them, and how much of each it covers.
+struct Span {
+  int first = 0;
+  std::vector<std::int64_t> shares;
+};
+
+// The spans of `size` pixels laid over `source` pixels (size <= source). Shares are counted in
+// parts of 1/size of a source pixel, so they are whole numbers and each span's add up to
+// `source`; with size == source every pixel lies over just itself.
+std::vector<Span> spansOver(int source, int size) {
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  std::int64_t begin = 0;
+  for (Span& span : spans) {
+    const std::int64_t end = begin + source;
+    span.first = static_cast<int>(begin / size);
+    for (std::int64_t p = span.first; p * size < end; ++p)
+      span.shares.push_back(std::min(end, (p + 1) * size) - std::max(begin, p * size));
+    begin = end;
+  }
+  return spans;
+}
+
+// The mean of the RGBA32 pixels under one column span and one row span. Colours count by their
+// alpha, so that see-through pixels do not tint a soft edge; where all are see-through the
+// plain mean is taken.
+void averageUnder(const SDL_Surface& from, const Span& column, const Span& row, Uint8* out) {
+  std::int64_t whole = 0, alpha = 0;
+  std::int64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  const auto* line = static_cast<const Uint8*>(from.pixels) + row.first * from.pitch;
+  for (std::int64_t down : row.shares) {
+    const Uint8* px = line + column.first * 4;
+    for (std::int64_t across : column.shares) {
+      const std::int64_t share = down * across;
+      const std::int64_t weight = share * px[3];
+      whole += share;
+      alpha += weight;
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += share * px[i];
+        weighted[i] += weight * px[i];
+      }
+      px += 4;
+    }
+    line += from.pitch;
+  }
+  auto mean = [](std::int64_t sum, std::int64_t by) { return static_cast<Uint8>((sum + by / 2) / by); };
+  for (int i = 0; i < 3; ++i) out[i] = alpha > 0 ? mean(weighted[i], alpha) : mean(plain[i], whole);
+  out[3] = mean(alpha, whole);
 }
 
 SDL_Surface* loadSvg(const std::filesystem::path& file, int width, int height) {
@@ -90,15 +144,41 @@
   return out;
 }
 
-// Brought to the drawn size once here, filtered, rather than scaled at every copy.
-bool bringToSize(SDL_Surface& from, SDL_Surface& to) {
-  SDL_SetSurfaceBlendMode(&from, SDL_BLENDMODE_NONE);
-  // SDL_image rounds its raster size up, so the last row or column of a larger raster is
+// The top left fromWidth x fromHeight pixels of an RGBA32 picture averaged down to
+// width x height, neither side larger than before; none when there is no memory for it.
+SurfacePtr averaged(const SDL_Surface& from, int fromWidth, int fromHeight, int width, int height) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return out;
+  const std::vector<Span> columns = spansOver(fromWidth, width);
+  const std::vector<Span> rows = spansOver(fromHeight, height);
+  auto* line = static_cast<Uint8*>(out->pixels);
+  for (const Span& row : rows) {
+    Uint8* px = line;
+    for (const Span& column : columns) {
+      averageUnder(from, column, row, px);
+      px += 4;
+    }
+    line += out->pitch;
+  }
+  return out;
+}
+
+// Brought to the drawn size once here, filtered, rather than scaled at every copy. A side much
+// larger than drawn is averaged down to its size first; a linear stretch does what is left.
+bool bringToSize(SDL_Surface& from, SDL_Surface& to, bool fromSvg) {
+  // SDL_image rounds an SVG's raster size up, so the last row or column of a larger raster is
   // only partly covered: it is left out, or its thin edge would be squeezed into the picture
-  // and make an opaque one partly see-through.
-  SDL_Rect part{0, 0, from.w > to.w ? from.w - 1 : from.w, from.h > to.h ? from.h - 1 : from.h};
-  if (part.w == to.w && part.h == to.h) return SDL_BlitSurface(&from, &part, &to, nullptr) == 0;
-  return SDL_SoftStretchLinear(&from, &part, &to, nullptr) == 0 || SDL_BlitScaled(&from, &part, &to, nullptr) == 0;
+  // and make an opaque one partly see-through. A PNG's last row and column are whole: kept.
+  SDL_Rect part{0, 0, fromSvg && from.w > to.w ? from.w - 1 : from.w, fromSvg && from.h > to.h ? from.h - 1 : from.h};
+  const int w = part.w >= kAverageFrom * to.w ? to.w : part.w;
+  const int h = part.h >= kAverageFrom * to.h ? to.h : part.h;
+  SurfacePtr smaller;
+  if (w != part.w || h != part.h) smaller = averaged(from, part.w, part.h, w, h);
+  if (smaller) part = SDL_Rect{0, 0, w, h};
+  SDL_Surface* source = smaller ? smaller.get() : &from;
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  if (part.w == to.w && part.h == to.h) return SDL_BlitSurface(source, &part, &to, nullptr) == 0;
+  return SDL_SoftStretchLinear(source, &part, &to, nullptr) == 0 || SDL_BlitScaled(source, &part, &to, nullptr) == 0;
 }
 
 }  // namespace
@@ -159,7 +239,7 @@
   if (!rgba) return rgba;
   if (rgba->w != widthPx || rgba->h != heightPx) {
     SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, widthPx, heightPx, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!exact || !bringToSize(*rgba, *exact)) return rgba;
+    if (!exact || !bringToSize(*rgba, *exact, !svgText.empty())) return rgba;
     rgba = std::move(exact);
   }
   if (keepAs && !svgText.empty()) *keepAs = std::move(svgText);
